The tests for reading and signing the aggregator's transaction leave gaps. No test expects a sound transaction to be reported as accepted. The version 0 form is refused for few of the faults tested on the legacy form, truncation is tried at a single length, and signing is tried only with two signers and an empty wallet slot. Please cover accepted transactions in both forms, the missing version 0 refusals, truncation up to the end of the only account key, a too-long wallet key, and signing with other signer counts and an already filled wallet slot. The wallet's signature depends on these rules.

The tests check that a transaction is refused when the wallet must not sign it, and that signing touches the first slot alone. Both ideas are right, but the inputs are narrow. The gaps matter because the parser decides where the signature goes: if it misreads an offset, the signature lands on message bytes or in somebody else's slot.

The first gap is the accepting side. `failureOf` returns "accepted" when `parse` does not throw, yet the refusal test naturally never expects that value. A refusal proves little unless a sound wire of the same shape gets through, because a parser that rejected every one-signer transaction would still satisfy it. I therefore want a test that expects "accepted" for the wallet alone, for the wallet with an account that does not sign, and for the wallet followed by one or two other signers. Each shape is tried in legacy and version 0 form.

The second gap is the version byte. It sits in front of the header and moves the required-signature count, the key count and the keys by one byte. Around the truncation check, the version 0 form appears with a foreign first signer, while the case with fewer keys than signers is legacy only. A parser that handled the shift in one place and forgot it in another could slip through. I repeat the legacy faults with version 0: no slot, too few slots, too many slots, a foreign first signer among two, and fewer keys than signers. All of them must give "Failed: Invalid TX format", because `parse` promises that text for anything malformed that is not empty.

The third gap is truncation. The present check resizes a legacy wire to 1 + 64 + 4 + 20, which is 89 bytes, so it cuts 20 bytes into the only key. That says nothing about a cut inside the slot, right after it, or in the middle of the header, and those are the places where a bounds check is easily off by one. A loop that drops one byte at a time covers them all and still passes through 89, so the present check is kept as one step of the loop.

The bounds of that loop need care. A legacy wire with one slot and one key is 134 bytes long, and its key ends at byte 101. After the last 33 bytes, the blockhash and the instruction count, are gone, the loop tries lengths 100 down to 1. With the version byte the key ends at 102, so the lengths run from 101 down to 1. I stop at 1 because zero bytes is a different failure with its own text, "Empty TX". I also do not cut inside the blockhash: how far `parse` reads past the keys still has to be checked, and a test should not guess it.

Two smaller refusals fit beside these. Version 1 is refused today, and adding 127 tries the other end of the range, where the version byte is 0xFF. The wallet key is tried with 31 bytes, and a key of 33 bytes closes the other side of the 32-byte requirement.

For signing, the present loop runs over the two forms but always with two slots, so the message always starts at offset 129 and that number is written into the checks. It also leaves the wallet's slot empty and fills only the other one with 0x5C. With one slot the message starts at 65, and with three it starts at 193. I derive the start from the number of signers, so the same checks hold for each of these layouts.

I considered nesting a loop over slot counts inside the loop over versions, but that would indent the whole body again and would still need a place for the slot's previous content. A small table of cases with the version, the signers and the byte already held in the wallet's slot is easier to read and keeps the body flat. Both present combinations, two signers with an empty wallet slot in each form, stay in the table. The new rows are a lone legacy signer and three version 0 signers, both with 0x77 in the wallet's slot.

Take the three-signer row. Bytes 1 to 64 hold 0x77, bytes 65 to 192 hold 0x5C, and the message begins at 193 with the version byte. After signing, bytes 1 to 64 must be the signature, and the byte-by-byte comparison requires the rest to be unchanged. An implementation that filled only an empty slot, or that assumed a fixed offset of 129, would fail here, whereas the present inputs would let it pass.

Nothing outside the tests has to change, since these expectations follow from what `AggregatorTransaction` already promises: exact slot counts, version 0 or none, the wallet first, and every other byte as it came. I add one more account key for the third signer, so that the keys in a wire stay distinct, and the loops over truncated wires print the length on failure, so that a broken bound is easy to locate.

@@ -13,6 +13,7 @@
 
 const Bytes taker(32, 0xAA);
 const Bytes other(32, 0xBB);
+const Bytes third(32, 0xCC);
 
 // `slots` empty slots, then a message (versioned when `version` is set) whose header requires
 // `required` signatures, with the given account keys and a short tail.
@@ -42,6 +43,17 @@
     return "accepted";
 }
 
+// Sound wires get through, so a refusal in the next test is due to the fault it names.
+TEST(AggregatorTransaction, AcceptsWhatTheWalletMaySign) {
+    for (const auto version : {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(0)}) {
+        EXPECT_EQ(failureOf(wire(1, 1, {taker}, version)), "accepted");
+        // An account that does not sign has no slot.
+        EXPECT_EQ(failureOf(wire(1, 1, {taker, other}, version)), "accepted");
+        EXPECT_EQ(failureOf(wire(2, 2, {taker, other}, version)), "accepted");
+        EXPECT_EQ(failureOf(wire(3, 3, {taker, other, third}, version)), "accepted");
+    }
+}
+
 TEST(AggregatorTransaction, RefusesWhatTheWalletMustNotSign) {
     EXPECT_EQ(failureOf({}), "Failed: Empty TX");
     // One byte saying one slot: no room for it, nor for a message.
@@ -60,30 +72,56 @@
     EXPECT_EQ(failureOf(wire(1, 1, {other}, 0)), "Failed: Invalid TX format");
     // Fewer keys than signers, and keys cut short.
     EXPECT_EQ(failureOf(wire(2, 2, {taker})), "Failed: Invalid TX format");
-    Bytes cut = wire(1, 1, {taker});
-    cut.resize(1 + 64 + 4 + 20);
-    EXPECT_EQ(failureOf(cut), "Failed: Invalid TX format");
+    // Every length from one byte to one short of the key's end, legacy and version 0.
+    for (Bytes cut : {wire(1, 1, {taker}), wire(1, 1, {taker}, 0)}) {
+        cut.resize(cut.size() - 33); // without the blockhash and the instruction count
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_EQ(failureOf(cut), "Failed: Invalid TX format") << cut.size();
+        }
+    }
+    // The same faults behind a version byte, which moves the header by one.
+    EXPECT_EQ(failureOf(wire(0, 1, {taker}, 0)), "Failed: Invalid TX format");
+    EXPECT_EQ(failureOf(wire(1, 2, {taker, other}, 0)), "Failed: Invalid TX format");
+    EXPECT_EQ(failureOf(wire(2, 1, {taker, other}, 0)), "Failed: Invalid TX format");
+    EXPECT_EQ(failureOf(wire(2, 2, {other, taker}, 0)), "Failed: Invalid TX format");
+    EXPECT_EQ(failureOf(wire(2, 2, {taker}, 0)), "Failed: Invalid TX format");
     // A message version that does not exist yet; a multi-byte slot count.
     EXPECT_EQ(failureOf(wire(1, 1, {taker}, 1)), "Failed: Invalid TX format");
+    EXPECT_EQ(failureOf(wire(1, 1, {taker}, 127)), "Failed: Invalid TX format");
     Bytes wide = wire(1, 1, {taker});
     wide[0] = 0x81;
     EXPECT_EQ(failureOf(wide), "Failed: Invalid TX format");
     // The wallet key must be a key.
     EXPECT_EQ(failureOf(wire(1, 1, {taker}), Bytes(31, 0xAA)), "Failed: Invalid TX format");
+    EXPECT_EQ(failureOf(wire(1, 1, {taker}), Bytes(33, 0xAA)), "Failed: Invalid TX format");
 }
 
 TEST(AggregatorTransaction, SignsTheMessageIntoTheFirstSlotOnly) {
     const SecureBytes key(Bytes(32, 7));
     const Bytes wallet = crypto::ed25519PublicKey(key);
-    for (const auto version : {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(0)}) {
-        Bytes bytes = wire(2, 2, {wallet, other}, version);
-        std::fill(bytes.begin() + 65, bytes.begin() + 129, 0x5C); // the other signer's slot
+    struct Case {
+        std::optional<std::uint8_t> version;
+        std::vector<Bytes> signers;
+        std::uint8_t held; // fills the wallet's slot before it signs
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {wallet}, 0x77},
+        {std::nullopt, {wallet, other}, 0x00},
+        {0, {wallet, other}, 0x00},
+        {0, {wallet, other, third}, 0x77},
+    };
+    for (const auto& [version, signers, held] : cases) {
+        const std::size_t slots = signers.size();
+        Bytes bytes = wire(slots, static_cast<std::uint8_t>(slots), signers, version);
+        std::fill(bytes.begin() + 1, bytes.begin() + 65, held);
+        std::fill_n(bytes.begin() + 65, 64 * (slots - 1), 0x5C); // the other signers' slots
         const AggregatorTransaction parsed = AggregatorTransaction::parse(bytes, wallet);
-        EXPECT_EQ(parsed.slotCount(), 2u);
-        // The message starts after the two slots, at offset 129, version byte included.
-        ASSERT_EQ(parsed.message().size(), bytes.size() - 129);
-        EXPECT_TRUE(
-            std::equal(parsed.message().begin(), parsed.message().end(), bytes.begin() + 129));
+        EXPECT_EQ(parsed.slotCount(), slots);
+        // The message starts after the last slot, version byte included.
+        const ByteView message = ByteView(bytes).subspan(1 + 64 * slots);
+        ASSERT_EQ(parsed.message().size(), message.size());
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), parsed.message().begin()));
         const Bytes signature = ed25519Sign(parsed.message(), key);
         const Bytes signed_ = parsed.withTakerSignature(signature);
         ASSERT_EQ(signed_.size(), bytes.size());
